The combinations table explains nothing when the user points at it. The headers "№ п.п." and "S" are abbreviations, a number cell does not say which channel its number belongs to, and a sum hides how it is made up. Pointing at a row number, a number or a sum should give a short Russian explanation: the whole combination, the channel with the numbers it covers, or the odd and even parts of the sum. The column headers should explain themselves the same way. What the cells and headers display must stay as it is, and the full list must cost no more to open.

The model answers a fixed set of roles in data, and the switch ends in a default branch that returns an empty QVariant. Qt asks for a cell's hover text through Qt::ToolTipRole, and that role falls into the default branch. headerData is equally silent, because anything other than a horizontal Qt::DisplayRole request goes to QAbstractTableModel::headerData, which has no tooltip to give. So the view probably asks already, and the model has no answer for it.

This matters because the table is terse. Its headers are "№ п.п.", bare position numbers and "S", and its cells are small integers. A user who wants the channel of a number has to work it out from the channel width in the settings. A user who wants to know whether a sum comes mostly from odd or even numbers has to add the numbers up by hand. The model already has the combination when it answers a cell request, so it is the natural place for these explanations.

I choose tooltips over additional columns. TCombsModel::TColumn fixes ColSum at 13 and ColumnCount at 14 in the header, and other code may rely on those positions. A new column would also take up width for every row, while the explanation is wanted for one cell at a time. A role that is currently unanswered leaves the grid as it is.

Cost is the other reason. The list can hold 2,704,156 combinations, and the class is built so that a row costs nothing until it is painted. A tooltip fits that design, because its text is built when one cell is asked about and then handed over. I therefore store nothing per row, and the constructor and Refresh need no new work. The texts also need no invalidation of their own, because they are computed from the live list and settings on each request.

In data, the new case distinguishes the same three kinds of cell as the display case. The row number cell gives its one-based number and the whole combination, written by CombToText from VexoUtils.h so that the model does not invent a second format for a combination. A number cell gives its channel. The sum cell gives the total, followed by the count and the sum of the odd numbers and of the even ones. Any other column gets an empty value, as it does for display.

For the channel I rely on GroupOf, which is documented as the channel of a number for a given width, so the tooltip shares the program's own definition. The bounds follow from the channel: it starts at (channel - 1) * channelSize + 1 and ends at channel * channelSize. The upper bound has to be limited to MaxNumber, because a width that does not divide 24 leaves a short last channel. When both bounds coincide, I write the number once instead of a range from a number to itself.

A concrete row shows the difference. Take a fifth row holding the numbers 1 to 12, with a channel width of 4. Today the tooltip request for any of its cells returns an empty value. With the change, the cell showing 7 answers "Канал 2: 5–8", since 7 rounds up to the second channel of four. The sum cell still displays 78, and its tooltip reports that total, then 6 odd numbers with sum 36 and 6 even numbers with sum 42. The first cell answers "Комбинация 5: " followed by the text from CombToText.

The short channels behave as follows. With a width of 5, number 24 falls in channel 5, whose arithmetic end would be 25; the limit makes the text "Канал 5: 21–24". With a width of 23, the same number is alone in channel 2 and the text is "Канал 2: 24". A width of 1 takes the single-number form everywhere. A width of zero would be meaningless for GroupOf, and the settings probably rule it out, but that range should still be checked.

The display case computes the sum in an inline loop, and the tooltip needs the same total. Writing the loop twice would allow the cell and its explanation to drift apart, so I move it into SumOf and call it from both. The displayed value stays an int with the same result. The even part is then the total minus the odd sum, and the even count is NumbersInDraw minus the odd count, so the two halves always add up to the number in the cell.

In headerData I let horizontal tooltip requests through beside the display ones and choose between the short and the long text per section. The display strings keep their exact wording. Vertical headers and the remaining roles still go to the base class, and a section outside the known columns still gives an empty value. For a number column the long text names the position within the combination, because the header "3" could otherwise be mistaken for the number 3. The comment at the top should also mention the tooltips, since it describes what data does.

A test should pin the tooltip of all three kinds of cell for a known combination, with the first cell compared against CombToText rather than a copied string. It should cover a width that divides 24, one that leaves a short last channel, and one that leaves a single number. It should also check that the display values and header captions are unchanged, that each header section has a tooltip, and that a row beyond a list that has shrunk since the last Refresh still yields an empty value for the tooltip role. That last case matters because the pointer can rest on a row while a command is shortening the list.

@@ -2,7 +2,8 @@
  * A table model over the session's working list: a row number, the numbers of each combination and
  * their sum. The row count is cached in Rows_ and changes only through Refresh. Refresh resets the
  * model when the count changed, and otherwise reports every cell changed. data reads the list live
- * and checks bounds, because the list can change before Refresh runs.
+ * and checks bounds, because the list can change before Refresh runs. Tooltips explain a cell or a
+ * column header; their texts are made when asked for and never stored.
  */
 #include "CombsModel.h"
 
@@ -10,6 +11,7 @@
 #include "model/VexoUtils.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,48 @@
 namespace kumby::gui {
 
 namespace {
+
+int SumOf(const TCombination& comb) {
+    int sum = 0;
+    for (uint8_t n : comb)
+        sum += n;
+    return sum;
+}
+
+// The whole combination under its one-based row number.
+QString RowToolTip(const TCombination& comb, int row) {
+    return QStringLiteral("Комбинация %1: ").arg(row + 1) + QString::fromStdString(CombToText(comb));
+}
+
+// The channel of a number and the numbers that channel covers.
+QString ChannelToolTip(int number, int channelSize) {
+    const int channel = GroupOf(number, channelSize);
+    const int first = (channel - 1) * channelSize + 1;
+    // The last channel is shorter when the width does not divide the range of numbers.
+    const int last = std::min<int>(channel * channelSize, MaxNumber);
+    if (first == last)
+        return QStringLiteral("Канал %1: %2").arg(channel).arg(first);
+    return QStringLiteral("Канал %1: %2–%3").arg(channel).arg(first).arg(last);
+}
+
+// The sum split into its odd and even numbers.
+QString SumToolTip(const TCombination& comb) {
+    const int sum = SumOf(comb);
+    int oddCount = 0;
+    int oddSum = 0;
+    for (uint8_t n : comb) {
+        if (n % 2 != 0) {
+            ++oddCount;
+            oddSum += n;
+        }
+    }
+    return QStringLiteral("Сумма: %1\nНечётные: %2 (сумма %3)\nЧётные: %4 (сумма %5)")
+        .arg(sum)
+        .arg(oddCount)
+        .arg(oddSum)
+        .arg(NumbersInDraw - oddCount)
+        .arg(sum - oddSum);
+}
 
 int RowsOf(const Session& session) {
     // Qt counts rows as int, so a larger list shows only its first INT_MAX rows.
@@ -54,12 +98,8 @@
             return index.row() + 1;
         if (numberCell)
             return static_cast<int>(comb[column - ColFirstNumber]);
-        if (column == ColSum) {
-            int sum = 0;
-            for (uint8_t n : comb)
-                sum += n;
-            return sum;
-        }
+        if (column == ColSum)
+            return SumOf(comb);
         return {};
     }
     case Qt::BackgroundRole:
@@ -72,20 +112,31 @@
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const TCombination& comb = list[row];
+        if (column == ColIndex)
+            return RowToolTip(comb, index.row());
+        if (numberCell)
+            return ChannelToolTip(comb[column - ColFirstNumber], Session_.Config().ChannelSize);
+        if (column == ColSum)
+            return SumToolTip(comb);
+        return {};
+    }
     default:
         return {};
     }
 }
 
 QVariant TCombsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == ColIndex)
-        return QStringLiteral("№ п.п.");
+        return toolTip ? QStringLiteral("Порядковый номер комбинации") : QStringLiteral("№ п.п.");
     if (section >= ColFirstNumber && section < ColFirstNumber + NumbersInDraw)
-        return QString::number(section);
+        return toolTip ? QStringLiteral("%1-е число комбинации").arg(section) : QString::number(section);
     if (section == ColSum)
-        return QStringLiteral("S");
+        return toolTip ? QStringLiteral("Сумма чисел комбинации") : QStringLiteral("S");
     return {};
 }
 
